The group check test runs lesson launchers from the story only. A practice run that starts with every lesson of its group complete, but the group itself not, is untested. Cover this for lines, shapes and organic shapes, because practice must not grant story progress.

The rows around the last organic shapes case pass true for both boolean arguments, so they check what a story run grants at the end. For example, OrganicShapesLauncherState(2, true, true) with entry 13 complete must finish with "end +11". The practice counterpart is missing. It matters because a group check looks at whether the member entries are complete and the group entry is still open, so a practice run could trigger it without recording anything itself. LessonLauncherState is documented to leave the profile alone when both flags are false, and that is the promise I want to pin down.

The telling starting point has all the members complete and the group entry still open. For organic shapes that means entries 12 and 13 are complete before OrganicShapesLauncherState(1, false, false) runs. If the group check ignored the mode, the last string would be "end +11", whereas the new row expects a plain "end". With only entry 12 complete, a practice run would end plainly even with a faulty check, because entry 13 would still be open. Such a row would prove little.

I add these cases to the same table, since they need the same setup and differ only in the mode. The mode can be read from the launcher through isFromStory, so the rows need no extra field. It has to be read before play, because the launcher is destroyed by the time the run is over. The last string also covers only what was gained after the final reported step, so for practice I compare progress() before and after the whole run.

The skip flag needs care. The present callback sets TaskStudioState::skip during an outro and relies on the normal end to clear it. A practice launcher probably has no reason to touch that flag, so I set it only in story runs. The closing check that skip is false then still proves the clearing for the story, and for practice it shows that the launcher does not set the flag. The story rows keep their expectations and their outro handling.

@@ -267,6 +267,10 @@
         {[] { return new ShapesLauncherState(1, true, true); }, {7, 8, 9}, "end !5 +5"},
         {[] { return new OrganicShapesLauncherState(1, true, true); }, {12}, "end +11"},
         {[] { return new OrganicShapesLauncherState(2, true, true); }, {13}, "end +11"},
+        // In practice a group whose members are all complete stays as it is.
+        {[] { return new LinesLauncherState(3, false, false); }, {2, 3, 4}, "end"},
+        {[] { return new ShapesLauncherState(1, false, false); }, {6, 7, 8, 9}, "end"},
+        {[] { return new OrganicShapesLauncherState(1, false, false); }, {12, 13}, "end"},
     };
     for (const auto& row : rows)
     {
@@ -274,15 +278,22 @@
         for (int entry : row.before)
             player->setAdvancedLessonState(entry, TaskState::Complete);
         TaskRun run;
-        // Set while the outro plays, the skip is cleared by the normal end.
-        const auto outroSetsSkip = [](GameState* state) {
+        const std::set<std::string> held = progress();
+        LessonLauncherState* launcher = row.make();
+        // Read before the run, which destroys the launcher.
+        const bool story = launcher->isFromStory();
+        // Set while the outro of a story run plays, the skip is cleared by the normal end.
+        const auto outroSetsSkip = [story](GameState* state) {
             auto* movie = dynamic_cast<FlashState*>(state);
-            // Skip is true only while an outro movie is the current step, so the check after the
-            // run shows that a normal end clears it.
-            TaskStudioState::skip = movie && movie->getMoviePath().find("Outro") != std::string::npos;
+            // Skip is true only while a story run's outro movie is the current step, so the check
+            // after the run shows that a normal end clears it.
+            TaskStudioState::skip = story && movie && movie->getMoviePath().find("Outro") != std::string::npos;
             Application::PopGameState();
         };
-        EXPECT_EQ(row.end, play(run, row.make(), outroSetsSkip).back());
+        EXPECT_EQ(row.end, play(run, launcher, outroSetsSkip).back());
+        // No step of a practice run may add to the profile, not only its end.
+        if (!story)
+            EXPECT_EQ(held, progress());
         EXPECT_FALSE(TaskStudioState::skip);
     }
     player->onNew();
